The tests for the modification-time text pass dates and times as long runs of bare integers. local_tm() takes six ints in a row, and each table row in the rounding test holds six more plus a flag, some rows sharing a line. A reader has to count positions to tell the input time from the expected one, and a slipped number still compiles. Make the date, the time given and the time expected recognisable as separate values, with the shared day stated once per test. The checked cases, expected texts and failure traces must stay as they are.

The helper local_tm() takes year, month, day, hour, minute and second as six plain ints. That is tolerable at one call, but the tests in this file call it several times and mostly vary only the time of day. In the rounding test the day 2024, 3, 15 is written twice inside the loop body, once for the time that goes into date_time_text() and once for the time the result is compared with. In the file test the day 2023, 11, 2 is likewise written once for the stamp and once for the expectation.

The table of cases is the harder part to read. Case declares hour, minute and second, then shown_hour, shown_minute and shown_second, then with_time, and a row is simply six numbers and a bool. In {0, 0, 1, 0, 0, 0, false} nothing marks where the input stops and the expected time begins. Several rows also sit two to a line, so the eye has fourteen values to sort. A number dropped into the wrong column is still valid code. At best it shows up as a puzzling failure, and at worst it makes a row check something other than what its author meant.

The cause is that two real concepts, a calendar date and a time of day, have no type here. I want to give each a small aggregate, CalendarDate and ClockTime, and let local_tm() take one of each. Case can then hold two ClockTime members, given and shown, and the nested braces in a row draw the line between input and expectation. The prefix shown_ on three separate fields disappears, because the member name shown now covers the whole time.

Other routes are possible. Designated initializers or the calendar types of std::chrono would label the numbers even more explicitly, but both need C++20, and nothing in these lines tells me the build uses it. A parameterised test would report rows separately, but it would change how the tests are named and would leave the seven positional values as they are. Parsing times from strings would read well, yet it would add a conversion that can itself fail in a test about formatting. Plain aggregates need no new header and work with the braces the table already uses.

Take the row for one second past midnight. Today c.second is 1, the three shown_ fields are 0 and with_time is false, so date_time_text() receives 0:0:1 on 15 March 2024 and the result is compared with the "%x" text for 0:0:0 on that day. Afterwards the row is {{0, 0, 1}, {0, 0, 0}, false}. c.given carries 0:0:1, c.shown carries 0:0:0, and local_tm() fills the same tm fields from them, so the same comparison is made with the same format. The trace still reads 0:0:1, because it is built from the same three numbers with to_string.

The file test behaves in the same way. At present odd is built from 2023, 11, 2, 10, 15, 37 and the expectation from 2023, 11, 2, 10, 15, 36. With the day held in one constant, the two calls differ only in {10, 15, 37} against {10, 15, 36}, which is exactly the point the comment above them makes about the odd second. The value passed to mktime and the time the text is compared with do not change.

Inside local_tm() the conversions have to stay exactly as they are: 1900 is subtracted from the year and 1 from the month, because tm counts both differently from the way people write them. I put a short comment on CalendarDate saying that the month runs from 1, since a caller now meets the type before the function body. The tm_isdst setting and its explanation are not involved, so daylight saving is still left for mktime to work out.

The gain has a limit that I should be honest about. The members of ClockTime are still ints, so swapping minute and second inside one brace list compiles as before, and two bare brace lists passed in the wrong order would compile too. Naming the shared day as a CalendarDate constant removes that second risk at the calls in both tests, because a CalendarDate does not convert to a ClockTime. What remains is three numbers in the order everyone writes a time.

No new test is called for, since the purpose is to state the existing cases more clearly. What matters is that all seven rows survive with their values, including the one that rounds down to midnight and keeps its comment, and that each still chooses between "%x %X" and "%x" through with_time. I also declare the array as const and apart from the struct, one row to a line. The comment at the top of the file mentions local_tm(), so it should say that the date and the time of day are now separate values.

@@ -2,7 +2,8 @@
  * Checks the text made from a file's modification time: seconds are rounded down to even ones, and
  * midnight leaves the date alone. One test feeds date_time_text() broken-down local times; the
  * other stamps a real file and expects file_modification_text() to agree with date_time_text().
- * Both build their times through local_tm().
+ * Both build their times through local_tm(), which takes the date and the time of day as two
+ * separate values.
  */
 #include "app/file_date.hpp"
 
@@ -20,14 +21,23 @@
 namespace front_end {
 namespace {
 
-std::tm local_tm(int year, int month, int day, int hour, int minute, int second) {
+// A date as people write it: the full year, and months counted from 1.
+struct CalendarDate {
+  int year, month, day;
+};
+
+struct ClockTime {
+  int hour, minute, second;
+};
+
+std::tm local_tm(const CalendarDate& date, const ClockTime& time_of_day) {
   std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
+  t.tm_hour = time_of_day.hour;
+  t.tm_min = time_of_day.minute;
+  t.tm_sec = time_of_day.second;
   // With -1 mktime works out itself whether daylight saving time holds on that day; a fixed value
   // could shift the hour.
   t.tm_isdst = -1;
@@ -44,21 +54,26 @@
 
 TEST(DateTimeText, TwoSecondResolutionAndMidnight) {
   struct Case {
-    int hour, minute, second;
-    int shown_hour, shown_minute, shown_second;
+    ClockTime given;
+    ClockTime shown;
     bool with_time;
-  } cases[] = {
-      {10, 15, 37, 10, 15, 36, true}, {10, 15, 36, 10, 15, 36, true},
-      {23, 59, 59, 23, 59, 58, true}, {0, 0, 0, 0, 0, 0, false},
-      {0, 0, 1, 0, 0, 0, false},  // rounds down to midnight
-      {0, 0, 2, 0, 0, 2, true},       {12, 0, 0, 12, 0, 0, true},
   };
+  const Case cases[] = {
+      {{10, 15, 37}, {10, 15, 36}, true},
+      {{10, 15, 36}, {10, 15, 36}, true},
+      {{23, 59, 59}, {23, 59, 58}, true},
+      {{0, 0, 0}, {0, 0, 0}, false},
+      {{0, 0, 1}, {0, 0, 0}, false},  // rounds down to midnight
+      {{0, 0, 2}, {0, 0, 2}, true},
+      {{12, 0, 0}, {12, 0, 0}, true},
+  };
+  const CalendarDate day{2024, 3, 15};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
-                 std::to_string(c.second));
-    const std::string text = date_time_text(local_tm(2024, 3, 15, c.hour, c.minute, c.second));
+    SCOPED_TRACE(std::to_string(c.given.hour) + ":" + std::to_string(c.given.minute) + ":" +
+                 std::to_string(c.given.second));
+    const std::string text = date_time_text(local_tm(day, c.given));
     // Compared in the process's own time locale, so the test holds on any machine.
-    const std::tm shown = local_tm(2024, 3, 15, c.shown_hour, c.shown_minute, c.shown_second);
+    const std::tm shown = local_tm(day, c.shown);
     EXPECT_EQ(text, strftime_text(c.with_time ? "%x %X" : "%x", shown));
   }
 }
@@ -69,13 +84,14 @@
   std::ofstream(path) << "[options]\r\n";
   // The odd second is deliberate: the file is stamped 10:15:37 and the text must read as for
   // 10:15:36.
-  std::tm odd = local_tm(2023, 11, 2, 10, 15, 37);
+  const CalendarDate day{2023, 11, 2};
+  std::tm odd = local_tm(day, {10, 15, 37});
   const std::time_t modified = std::mktime(&odd);
   // The first entry is the access time, the second the modification time.
   const timespec times[2] = {{modified, 0}, {modified, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(file_modification_text(path.string()),
-            date_time_text(local_tm(2023, 11, 2, 10, 15, 36)));
+            date_time_text(local_tm(day, {10, 15, 36})));
   std::filesystem::remove(path);
   // A file that is gone gives an empty text rather than an exception.
   EXPECT_EQ(file_modification_text(path.string()), "");
